On an X11 display with more than one screen, bringing the window forward for a later start works only partly. The activation request and the message that ends the launch feedback both go to the root window of the display's first screen. If our window is on another screen, that screen's window manager misses the request. If the user launched from another screen, the busy feedback there is not ended. The request should reach the screen that holds the window, and the feedback should end on whichever screen the launch was made. Single-screen displays should see no difference.

ActivateOnX11 picks one root window and uses it for everything it sends. It takes xcb_setup_roots_iterator over the connection setup and reads data->root without advancing the iterator, so the result is always the root of the first screen. The _NET_ACTIVE_WINDOW request and all the pieces of the remove message then go to that root. This is correct as long as the display has a single screen.

An X11 display can have several screens, each with its own root window and normally its own window manager. This is different from several monitors joined into one desktop, which share one root. With separate screens, a program started with a display name that selects the second screen has its windows there, and the first root in the setup is then the wrong address for anything that concerns those windows.

The two messages have different audiences, and this decides the design. The activation request is for the window manager that manages our window, so it belongs on the root of the window's own screen and nowhere else. The remove message is for whoever displays the launch feedback, and that is tied to the place where the user made the launch, not to the place where our window is.

For the request I need the root that belongs to the window. The server already knows it: the reply to xcb_get_geometry has a root field, which names the root of the screen that the drawable is on. I put this into a small helper, WindowRoot, next to the other xcb helpers. It costs one more round trip per activation, which is negligible for something that happens when a user starts the program again.

I could instead ask Qt for the window's screen and map it to an X screen. However, a QScreen describes a monitor, and the mapping to an X root would go through platform internals that this code does not otherwise touch. Asking the server about the window id that is already in hand is direct, and it cannot disagree with where the window really is.

The geometry request can fail, for example if the window is destroyed in the meantime, and xcb then returns a null reply. In that case WindowRoot uses the root of the first screen, which is what the present code always uses, so the failure case is no worse than today. The reply is released with std::free, and freeing a null pointer does nothing, so one call covers both outcomes. Atom treats its reply in the same way.

For the remove message, choosing the window's root would fix only half of the problem. Suppose the window is on screen 0 and the user launches the program again from a panel on screen 1. The feedback is on screen 1, while the window that answers is on screen 0. The startup id is handed over as a plain token, and nothing in this code derives a screen from it. So I send the message to the root of every screen. A listener that does not know the id should simply ignore a remove for it.

Sending to several roots raises a question of order. The pieces of one message are recognised by the window field, which is win in each of them, and by the BEGIN type of the first piece. If I sent piece one to every root, then piece two to every root, a client listening on two roots would receive interleaved copies with the same sender and could assemble garbage. I therefore send the whole message to one root before I start on the next.

This suggests separating the cutting of the message from the sending. StartupMessagePieces contains the present loop almost unchanged and returns the client messages in a std::vector, so the header <vector> is needed. EndLaunchFeedback calls it once and walks the screens with xcb_screen_next. The two atoms are still interned once per activation, however many screens there are, because the same events are reused for each root.

The cutting itself must not change. The loop still runs for at <= message.size(), so the terminating zero is always sent, and the number of pieces is message.size() / 20 + 1, which is also what I reserve. Each piece is still value-initialised, so the bytes after the copied part remain zero. The format stays 8, and the event mask stays XCB_EVENT_MASK_PROPERTY_CHANGE.

Take the id "plain_TIME1" on a display with two screens, with the window on the second. The remove message is 24 characters long, so it makes two pieces: 20 bytes, then the last four characters and the zero. Today both pieces and the activation request go to the first root, and the second root receives nothing. With the new code the request goes to the second root only, and each root receives both pieces, first root first, which makes four events instead of two.

With the same id on a display with one screen, the geometry reply names the only root there is, and the walk over the screens visits that root once. The request goes out with the same masks, followed by the same two pieces in the same order, and xcb_flush still comes last. The only difference is the geometry request itself, which no listener on the root observes.

The _NET_STARTUP_ID property needs no change, because it is set on win itself and no root is involved. The signature of RaiseWindow stays as it is, and so does that of StartupRemoveMessage, whose exact output tests already check. The comment at the top of the file does need an update, since it says that the request goes to "the root window" and does not say where the remove message goes. It should now name both destinations and give the reason for the second.

A unit test on a platform without X11 cannot observe any of this. A useful test needs an X server with two screens, a window on the second one, and a separate client that listens on both roots. It should pin down that the activation request arrives on the window's root alone, and that each root receives one complete remove message whose pieces are contiguous. The same check with one screen should find exactly one request and one message.

@@ -3,7 +3,9 @@
  * RaiseWindow are the entry points, and each picks its path by Qt's platform name. StartupIdTime
  * and StartupRemoveMessage turn a startup notification id into the launch time and the "remove"
  * message. When built with TANDREL_HAVE_XCB, ActivateOnX11 uses both of them: it sets
- * _NET_STARTUP_ID, sends _NET_ACTIVE_WINDOW to the root window, and then sends the remove message.
+ * _NET_STARTUP_ID, sends _NET_ACTIVE_WINDOW to the root of the window's own screen, and then sends
+ * the remove message to the root of every screen, because the launch can have been made on another
+ * screen than the window's.
  * Without XCB support only the Qt calls remain.
  */
 #include "DesktopWindow.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "AppIdentity.h"
 
 #if TANDREL_HAVE_XCB
@@ -81,40 +84,34 @@
                         static_cast<uint32_t>(value.size()), value.data());
 }
 
+// The root of the screen that `win` is on. An X11 display can have several screens, each with its
+// own root and window manager, and only the window manager of this one can activate `win`.
+xcb_window_t WindowRoot(xcb_connection_t* c, xcb_window_t win) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    // Without a reply, the root of the first screen in the connection setup has to do.
+    const xcb_window_t root =
+        reply != nullptr ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The X11 side of RaiseWindow: see the header.
-void ActivateOnX11(QWidget& window, const std::string& id) {
-    xcb_connection_t* c = X11Connection();
-    if (c == nullptr) {
-        return;
-    }
-    const auto win = static_cast<xcb_window_t>(window.winId());
-    // The root of the first screen in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    SetTextProperty(c, win, "_NET_STARTUP_ID", id);
-
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = win;
-    activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1;  // a request from an application
-    activate.data.data32[1] = StartupIdTime(id);
-    SendToRoot(c, root, activate,
-               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-
-    // The message goes in pieces of 20 bytes, its terminating zero included.
-    const std::string message = StartupRemoveMessage(id);
+// Cuts a startup notification message into client messages of 20 bytes, its terminating zero
+// included. The first has the type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO.
+std::vector<xcb_client_message_event_t> StartupMessagePieces(xcb_connection_t* c, xcb_window_t win,
+                                                             const std::string& message) {
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
+    std::vector<xcb_client_message_event_t> pieces;
+    pieces.reserve(message.size() / 20 + 1);
     // The loop runs for `at` equal to message.size(), so the terminating zero is always sent. A
-    // 40-character message goes out as three pieces at 0, 20 and 40, and the last piece carries
-    // only the zero.
+    // 40-character message makes three pieces at 0, 20 and 40, and the last piece carries only the
+    // zero.
     for (size_t at = 0; at <= message.size(); at += 20) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
@@ -125,8 +122,48 @@
         // value-initialised.
         const size_t n = std::min<size_t>(20, message.size() + 1 - at);
         std::memcpy(piece.data.data8, message.c_str() + at, n);
-        SendToRoot(c, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Ends the launch feedback of `id` on every screen of the display, because the user can have made
+// the launch on another screen than the one `win` is on.
+void EndLaunchFeedback(xcb_connection_t* c, xcb_window_t win, const std::string& id) {
+    const std::vector<xcb_client_message_event_t> pieces =
+        StartupMessagePieces(c, win, StartupRemoveMessage(id));
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        // One root gets the whole message before the next root gets any of it. Every copy has the
+        // same sender window, so a client listening on several roots could not sort mixed pieces.
+        for (const xcb_client_message_event_t& piece : pieces) {
+            SendToRoot(c, screen.data->root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+    }
+}
+
+// The X11 side of RaiseWindow: see the header.
+void ActivateOnX11(QWidget& window, const std::string& id) {
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr) {
+        return;
+    }
+    const auto win = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = WindowRoot(c, win);
+
+    SetTextProperty(c, win, "_NET_STARTUP_ID", id);
+
+    xcb_client_message_event_t activate{};
+    activate.response_type = XCB_CLIENT_MESSAGE;
+    activate.format = 32;
+    activate.window = win;
+    activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    activate.data.data32[0] = 1;  // a request from an application
+    activate.data.data32[1] = StartupIdTime(id);
+    SendToRoot(c, root, activate,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
+    EndLaunchFeedback(c, win, id);
     xcb_flush(c);
 }
 #endif
